The parser tests compare a parsed camera script mostly as printed text. The links between nodes are checked by hand for one flat script of three statements, so a wrong parent or following node inside a block or among a call's arguments goes unnoticed. Running a script probably depends on those links, since repeat runs the statement that follows it.

Please have the tests check the structure of the trees they parse, including those from cut-off and too deeply nested text. Cover a script cut at every position, and nodes knowing the script that loaded them.

The weak point is how little of a parsed tree these tests look at. The helper that parses a text expects parseScript to answer true and then returns dump(root), so whatever the string leaves out is not compared. A ScriptNode also carries a parent, a following sibling and an owner, and a mistake in one of those can leave the string exactly as it was.

The FollowingStatements test does look at the links, but for a single script, "repeat(3); setCamera(\"A\"); repeat(2);". It checks that child 0 is followed by child 1, that child 2 is followed by nothing, and that child 1 has the root as its parent. All of these nodes sit directly under the root. Neither the argument inside setCamera nor any nested block is touched.

This matters because the links carry meaning. CameraScript documents repeat as running the following statement again, and ScriptNode defines that statement as the next node among its parent's children. If the last statement of a block answered with the statement after the block, a repeat in that place would probably run the wrong thing, while the printed tree would still look right.

The broken texts are checked even more thinly. The loop parses each one into a fresh root and expects true, and only "wait(1" and "{ wait(1);" get their trees compared afterwards. For an input such as "repeat(3) { wait(1)" the test says that the parser comes back, but nothing about the state of what it built.

I could write link assertions by hand for many more scripts, in the style of FollowingStatements. That grows quickly and still covers only the shapes somebody thought of. I prefer one recursive function, expectWellFormed, that states what must hold for any tree. Calling it where the texts are parsed gives every string comparison that goes through parsed a structural check at no extra cost.

For each child, the function expects parent() to be the node it was reached from, and nextSibling() to equal the child at the next index. For the last child that index is childCount(), where child() answers null, so the end of the list needs no separate branch. Before the loop I also check that child(-1) and child(childCount()) are null, because the sibling comparison relies on that.

The kinds have rules of their own, which come from the description of ScriptNode. A dropped node is never kept in a tree, so meeting one is a failure. A call must have a function from the table, which I test by turning its index into a name and back. A value holds either a number or a text, so exactly one of isNumber() and isText() is true, and neither a value nor a word has children.

I leave operators out of the childless rule. They do nothing when run, but I find no promise about what hangs below them, and a test should not invent one. For the same reason I do not compare scene(): these roots are built with a null scene, so a check would pass whether or not the parser handed the scene on.

The owner is different, because a real one is easy to get. The roots built by hand have a null owner, so comparing a child's owner with its parent's says little there. I therefore load "repeat(2); { setCamera(\"A\"); wait(1); }" through CameraScript::loadText, expect the root's owner to be that script, and let the recursive check carry the comparison down to the arguments. This relies on the parser passing on the root's owner, which its signature leaves as the only natural source.

The broken texts can then simply go through parsed, which keeps the expectation that parseScript answers true and names the text on failure. I add one cut-off script with some depth, "{ wait(1); { wait(2); } wait(3". The unclosed block stays and the unfinished call goes, by the same rules that give "{{wait(1)}}" and "{}" for the two existing comparisons, so the result is "{{wait(1) {wait(2)}}}".

A fixed list of broken texts still depends on imagination, so I also cut one script at every length from 0 to its full size. The script holds a repeat, a quoted name with a space, a nested block, an unquoted argument and an operator, so the cuts fall inside each of them. No cut nests deeply, so parseScript should answer true each time. I compare the string only for the whole script, because most cuts merely have to leave a sound tree.

The nesting test currently learns only true or false. For kMaxScriptDepth opening braces, 64 of them, the present line accepts any tree as long as the answer is true. With the new comparison the dump must be 65 opening braces followed by 65 closing ones, the extra pair being the root, so a parser that silently lost levels would fail. I do not pin the exact shape of a refused tree, since the contract only says that it holds what was read, but what it holds must still be well formed, for blocks and for calls.

I keep a few assertions written out by hand as well, so that the link rules do not rest on the recursive function alone. For "{ wait(1, 2); setCamera(\"A\"); } wait(3);" the value 1 is followed by the value 2, and the value 2 by nothing. The setCamera call is the last in its block and is followed by nothing, although wait(3) comes next in the text, while the block itself is followed by wait(3). The existing assertions in FollowingStatements stay as they are.

One practical concern is that a failure deep in the recursion reports a line in the helper and not the script that caused it. A SCOPED_TRACE with the text in parsed solves that for the table cases, the broken texts and the cuts. The recursion depth is no worry, because the parser stops at its nesting limit even for the text of 100000 braces, so the trees stay shallow.

@@ -1,4 +1,5 @@
-// The camera script's parser: what each piece of text becomes in the tree.
+// The camera script's parser: what each piece of text becomes in the tree, and how
+// the nodes of the tree are linked.
 #include "demo/camera_script.h"
 #include "demo/script_node.h"
 
@@ -8,6 +9,41 @@
 #include <string>
 
 namespace {
+
+// What holds below the root of any parsed tree, whatever the text was: every child
+// knows its parent, the node after it and the owner, and fits its kind.
+void expectWellFormed(const ScriptNode& node)
+{
+    const int count = node.childCount();
+    EXPECT_EQ(node.child(-1), nullptr);
+    EXPECT_EQ(node.child(count), nullptr);
+    for (int i = 0; i < count; i++) {
+        const ScriptNode* child = node.child(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent(), &node);
+        EXPECT_EQ(child->nextSibling(), node.child(i + 1));     // null after the last
+        EXPECT_EQ(child->owner(), node.owner());
+        switch (child->kind()) {
+        case ScriptNode::kDropped:
+            ADD_FAILURE() << "a dropped node was kept";
+            break;
+        case ScriptNode::kCall:
+            EXPECT_NE(child->function(), ScriptNode::kNoFunction);
+            EXPECT_EQ(ScriptNode::functionIndex(ScriptNode::functionName(child->function())), child->function());
+            break;
+        case ScriptNode::kValue:
+            EXPECT_NE(child->value().isNumber(), child->value().isText());
+            EXPECT_EQ(child->childCount(), 0);
+            break;
+        case ScriptNode::kWord:
+            EXPECT_EQ(child->childCount(), 0);
+            break;
+        default:
+            break;
+        }
+        expectWellFormed(*child);
+    }
+}
 
 std::string dump(const ScriptNode& node)
 {
@@ -42,6 +78,8 @@
 {
     ScriptNode root(nullptr, nullptr, ScriptNode::kBlock);
     EXPECT_TRUE(parseScript(root, text)) << text;
+    SCOPED_TRACE(text);
+    expectWellFormed(root);
     return dump(root);
 }
 
@@ -59,6 +97,9 @@
         // Blocks need no ';'; they nest.
         {"repeat(2); { setCamera(\"A\"); { wait(1); } } wait(2);", "{repeat(2) {setCamera('A') {wait(1)}} wait(2)}"},
         {"{}{};", "{{} {}}"},
+        // Statements before and after a block, on two levels.
+        {"{ repeat(2); { wait(1, 2); setCamera(\"A\"); } wait(3); } wait(4);",
+         "{{repeat(2) {wait(1,2) setCamera('A')} wait(3)} wait(4)}"},
         // Names are exact and case-sensitive; unknown calls go with their arguments.
         {"Wait(1); setcamera(\"A\"); fly(1, 2); wait(3);", "{wait(3)}"},
         {"  wait ( 5 ) ;\t\r\n", "{wait(5)}"},
@@ -89,12 +130,11 @@
     // Every one of these ends at the terminating zero without reading past it.
     const char* const texts[] = {"wait(1", "wait(", "wait(;", "{", "{{{", "}}}", "{ wait(1);", "(((", ")))",
                                  "wait(1));", "\"", "{ fly(", "repeat(3) { wait(1)", ",,,;"};
-    for (const char* text : texts) {
-        ScriptNode root(nullptr, nullptr, ScriptNode::kBlock);
-        EXPECT_TRUE(parseScript(root, text)) << text;
-    }
+    for (const char* text : texts)
+        parsed(text);       // checks the answer and the links of what was kept
     EXPECT_EQ(parsed("wait(1"), "{}");
     EXPECT_EQ(parsed("{ wait(1);"), "{{wait(1)}}");
+    EXPECT_EQ(parsed("{ wait(1); { wait(2); } wait(3"), "{{wait(1) {wait(2)}}}");
 }
 
 TEST(CameraScriptParse, NestingIsBounded)
@@ -106,13 +146,18 @@
         deep += "{";
     ScriptNode root(nullptr, nullptr, ScriptNode::kBlock);
     EXPECT_TRUE(parseScript(root, ok.c_str()));
+    expectWellFormed(root);
+    // Every level is kept; the root is the one pair more.
+    EXPECT_EQ(dump(root), std::string(kMaxScriptDepth + 1, '{') + std::string(kMaxScriptDepth + 1, '}'));
     ScriptNode deepRoot(nullptr, nullptr, ScriptNode::kBlock);
     EXPECT_FALSE(parseScript(deepRoot, deep.c_str()));
+    expectWellFormed(deepRoot);     // refused, but what was read is sound
     std::string calls;
     for (int i = 0; i < 100000; i++)
         calls += "wait(";
     ScriptNode callRoot(nullptr, nullptr, ScriptNode::kBlock);
     EXPECT_FALSE(parseScript(callRoot, (calls + "1" + std::string(100000, ')') + ";").c_str()));
+    expectWellFormed(callRoot);
     // The loader refuses such a script.
     CameraScript script;
     EXPECT_FALSE(script.loadText(deep.c_str()));
@@ -124,6 +169,7 @@
     ScriptNode root(nullptr, nullptr, ScriptNode::kBlock);
     ASSERT_TRUE(parseScript(root, "repeat(3); setCamera(\"A\"); repeat(2);"));
     ASSERT_EQ(root.childCount(), 3);
+    expectWellFormed(root);
     EXPECT_EQ(root.child(0)->nextSibling(), root.child(1));
     EXPECT_EQ(root.child(2)->nextSibling(), nullptr);
     EXPECT_EQ(root.child(1)->parent(), &root);
@@ -131,4 +177,40 @@
     EXPECT_EQ(ScriptNode::functionIndex("waitStartXXXXXXXXX"), ScriptNode::kNoFunction);
 }
 
+TEST(CameraScriptParse, FollowingInsideBlocksAndCalls)
+{
+    ScriptNode root(nullptr, nullptr, ScriptNode::kBlock);
+    ASSERT_TRUE(parseScript(root, "{ wait(1, 2); setCamera(\"A\"); } wait(3);"));
+    expectWellFormed(root);
+    ASSERT_EQ(root.childCount(), 2);
+    const ScriptNode* block = root.child(0);
+    ASSERT_EQ(block->childCount(), 2);
+    const ScriptNode* call = block->child(0);
+    ASSERT_EQ(call->childCount(), 2);
+    EXPECT_EQ(call->child(0)->nextSibling(), call->child(1));
+    EXPECT_EQ(call->child(1)->nextSibling(), nullptr);
+    EXPECT_EQ(call->child(1)->parent(), call);
+    // The last statement of a block is not followed by the one after the block.
+    EXPECT_EQ(block->child(1)->nextSibling(), nullptr);
+    EXPECT_EQ(block->nextSibling(), root.child(1));
+}
+
+TEST(CameraScriptParse, EveryCutIsWellFormed)
+{
+    const std::string whole = "repeat(2); { setCamera(\"A b\"); { wait(1, two); } a = 1; } waitStart();";
+    for (std::string::size_type length = 0; length <= whole.size(); length++)
+        parsed(whole.substr(0, length).c_str());
+    EXPECT_EQ(parsed(whole.c_str()), "{repeat(2) {setCamera('A b') {wait(1,word)} op} waitStart()}");
+}
+
+TEST(CameraScriptParse, NodesKnowTheirScript)
+{
+    CameraScript script;
+    ASSERT_TRUE(script.loadText("repeat(2); { setCamera(\"A\"); wait(1); }"));
+    ASSERT_NE(script.root(), nullptr);
+    EXPECT_EQ(script.root()->owner(), &script);
+    expectWellFormed(*script.root());       // the same owner down to the arguments
+    EXPECT_EQ(dump(*script.root()), "{repeat(2) {setCamera('A') wait(1)}}");
+}
+
 }  // namespace
